The advanced-mode test for NTFS volumes compares the advanced listing with the standard one, but it never saves anything. A mistake that affects only file contents or times when saving in that mode would go unnoticed.

Save the whole volume in advanced mode too, with candidate 0 and 8 sectors per cluster. The command must succeed, and every live file in the manifest must be saved with its recorded bytes and modification time. The standard and deep save tests already make these per-file checks. Keep one shared statement of them for the three modes, without weakening any, including the deep case's folder prefix and skipped files.

The advanced-mode test runs `ls` with `--mode advanced`, `--candidate 0` and `--sectors-per-cluster 8`, requires exit code 0, and requires the output to equal the standard listing. It then moves on to the missing candidate 4. That proves the listed entries agree, but a listing carries no file contents. If a save in this mode read the right entries and then wrote wrong data, these lines would still pass.

The checks I need already exist twice. The standard save test loops over `files_`, requires a regular file at `savedPath(out.path(), f.path)`, and compares `fileFingerprint` and `mtimeNs` with the manifest. The deep test does the same with `top` in front of the path, and it skips files that `renamedRecycleFile` accepts. A third copy for advanced mode would be the shortest route, but then a later tightening could reach one mode and miss the others. I prefer to put the loop into the `Ntfs` fixture as `expectSavedFiles` and call it from all three tests. `NtfsDeep` derives from `Ntfs`, so the deep test can call it directly.

The two existing loops differ in only two respects, so the helper takes exactly those as optional arguments. `top` defaults to an empty string, and `skip` is a `std::function` that defaults to empty and is consulted only when it holds something. The standard and advanced calls then need just the output folder, while the deep test passes its prefix and its existing lambda. A plain function pointer would not do, because a lambda written with `[&]` does not convert to one. `std::function` needs `<functional>`, so I include that header explicitly.

Another option is to save in standard mode and advanced mode and compare the two output trees. I decide against it, because two saves that share the same fault would agree with each other. The manifest is an independent record of what each file should contain, and the other modes are already measured against it.

Take a live file `Docs/report.doc`. In the standard test both the present loop and the helper look for `Docs/report.doc` below the output folder. In the deep test with `top` equal to `ORPHAN_ENTRY/`, both look for `ORPHAN_ENTRY/Docs/report.doc`. Now suppose an advanced save wrote that file with one byte changed. Today the advanced test never runs `save`, so it passes as long as the listing matches. With the new call, the saved copy's fingerprint no longer equals `f.fingerprint`, and the failure carries the file's path through `SCOPED_TRACE`.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in, so a missing file now ends `expectSavedFiles` rather than the calling test. In the deep test the loop is the last thing, so nothing follows it there. In the standard test the comparison of the image fingerprint with `before` now still runs after a missing file. The test fails either way, and knowing whether the image also changed is useful extra information.

The advanced save uses the same candidate and cluster size as the advanced listing above it, so a failure points at saving rather than at different geometry. It writes into its own `TempDir`, which keeps it away from the shared disk image. I require exit code 0 before checking files, because otherwise a refused command would only surface as the first missing file. The deep test already saves with `--mode`, so I expect `save` to accept the advanced options as `ls` does, but that still has to be confirmed by running the test.

What has to stay pinned is the full set of per-file checks in each mode: the file exists as a regular file, its fingerprint matches, and its modification time matches to the nanosecond value in the manifest. The deep case must also keep passing `renamedRecycleFile`, since without it the helper would check the very files that the present loop deliberately skips.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -230,6 +231,22 @@
     return copy.string();
   }
   static CliResult cli(std::vector<std::string> args) { return runProgram(QUILLON_CLI, args); }
+  // Checks that each live file of the manifest was saved below out, at top + its path, with its
+  // bytes and its modification time; files whose path skip accepts are left out.
+  static void expectSavedFiles(const std::filesystem::path &out, const std::string &top = "",
+                               const std::function<bool(const std::string &)> &skip = {}) {
+    for (const ManifestFile &f : files_) {
+      if (skip && skip(f.path)) {
+        continue;
+      }
+      SCOPED_TRACE(f.path);
+      const auto saved = savedPath(out, top + f.path);
+      ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+      EXPECT_EQ(fileFingerprint(saved.string()), f.fingerprint);
+      // Saving must also set each file's modification time to the value the manifest recorded.
+      EXPECT_EQ(mtimeNs(saved), f.mtimeNs);
+    }
+  }
 
   static TempDir *dir_;
   static std::vector<ManifestFile> files_;
@@ -295,14 +312,7 @@
   EXPECT_EQ(r.err.find("Saving process done"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(" files written into " + out.path().string() + ", "), std::string::npos)
       << r.out;
-  for (const ManifestFile &f : files_) {
-    SCOPED_TRACE(f.path);
-    const auto saved = savedPath(out.path(), f.path);
-    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
-    EXPECT_EQ(fileFingerprint(saved.string()), f.fingerprint);
-    // Saving must also set each file's modification time to the value the manifest recorded.
-    EXPECT_EQ(mtimeNs(saved), f.mtimeNs);
-  }
+  expectSavedFiles(out.path());
   EXPECT_EQ(fileFingerprint(disk()), before) << "the image changed";
 }
 
@@ -470,17 +480,8 @@
   args.insert(args.end(), custom.begin(), custom.end());
   const CliResult saved = cli(args);
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  for (const ManifestFile &f : files_) {
-    if (renamedRecycleFile(f.path)) {
-      continue;
-    }
-    SCOPED_TRACE(f.path);
-    // The same ORPHAN_ENTRY/ prefix applies to the saved file's location.
-    const auto path = savedPath(out.path(), top + f.path);
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    EXPECT_EQ(fileFingerprint(path.string()), f.fingerprint);
-    EXPECT_EQ(mtimeNs(path), f.mtimeNs);
-  }
+  // The same ORPHAN_ENTRY/ prefix applies to the saved files' locations.
+  expectSavedFiles(out.path(), top, renamedRecycleFile);
 }
 
 // Each case's label becomes its test name suffix, e.g.
@@ -503,6 +504,15 @@
            "--sectors-per-cluster", "8", "--recursive", "--json"});
   ASSERT_EQ(advanced.exitCode, 0) << advanced.err;
   EXPECT_EQ(advanced.out, standard.out);
+
+  // A listing says nothing about contents, so the same candidate and cluster size must also save
+  // the manifest's files.
+  TempDir out;
+  const CliResult saved =
+      cli({"save", disk(), "--volume", "0", "--mode", "advanced", "--candidate", "0",
+           "--sectors-per-cluster", "8", "--out", out.path().string()});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  expectSavedFiles(out.path());
 
   const CliResult missing =
       cli({"ls", disk(), "--volume", "0", "--mode", "advanced", "--candidate", "4"});
